In the response fuzzer, option bit 3 is meant to pack the body to match the chosen Content-Encoding, so that decoder output gets compared and not just format errors. Today it does this only for gzip and deflate. Under br the brotli decoder receives gzip data, and under identity and the unknown word the scanner receives gzip bytes instead of the body. With bit 3 set, br should get a valid brotli stream carrying the body, while identity and the unknown word should get the body unchanged. Gzip and deflate inputs must keep their present meaning.

The header comment of the fuzzer makes a clear promise: bit 3 of byte 0 has the body compressed with the matching zlib wrapper, so that the decoders' output is reached and not just their format errors. The code that implements it chooses `bits` with a nested conditional: -15 when the low 3 bits are 3, 15 when they are 6, and 31 for every other value. The 31 is the gzip wrapper, so everything that is not one of the two deflate entries gets gzip.

That is right for entries 1, 2 and 7, which are "gzip", "identity, x-gzip" and "gzip". It is wrong for entry 4, "br", because no zlib wrapper matches brotli. It is also wrong for entry 0, "identity", and entry 5, "compress", which stands for a word the library does not know. Three of the eight encodings therefore get a body that does not correspond to the header sent with it.

The br case matters most. quiven_response.h lists br among the supported encodings, next to gzip, x-gzip and deflate, so brotli output goes on to the stamp scan just as gunzipped output does. Under the present lines, a br body is either raw fuzzer bytes or a gzip file. Raw bytes rarely form a valid brotli stream of any length, and a gzip file is not one. The whole-versus-pieces comparison for br therefore probably compares two early decoder failures nearly every time, and it passes without saying anything about brotli output.

For identity and the unknown word the effect is milder but still wasteful. The scanner should see the body the fuzzer produced, where the mutation engine can place token text. With bit 3 set it sees gzip bytes instead, in which readable token text rarely survives. Half of the option values for those encodings are spent on bodies that seldom match a token sequence.

Take an input whose byte 0 is 0x0c and whose body is the 11 characters "mysql error". The low bits are 4, so the encoding is "br", and bit 3 is set. At present `bits` becomes 31, and the body handed to `respond` begins with the gzip magic 0x1f 0x8b. With the new lines, `brotli_stored` produces the header bytes 0xa0 0x00 0x10, then the 11 characters as they are, then 0x03: 15 bytes that a brotli decoder expands back to "mysql error".

With byte 0 equal to 0x08 and the same text, the encoding is "identity". At present the body is again a gzip file. With the new lines `packed` returns the 11 characters unchanged, so the scanner sees the text itself. Byte 0 equal to 0x0b still gives raw deflate with window bits -15, 0x0e still gives 15, and 0x09, 0x0a and 0x0f still give 31, all at level 6.

The smallest repair would be to skip compression for entries 0, 4 and 5. That would make the code honest for identity and the unknown word, but br would still have no route to valid decoder input, which is the very thing bit 3 is for. So br needs a packing of its own.

Calling the brotli encoder library would be the obvious way to get one. I avoid it because this target includes no brotli encoder header, and a new link dependency would reach into the build for the sake of one fuzz option. The brotli format also allows uncompressed meta-blocks, which are simple enough to write by hand in a few lines. They do not exercise the Huffman or back-reference paths of the decoder, but they do make it emit output, and that output is what the comparison is about.

The bit layout has to be exact. A brotli stream starts with a window size code, and a single 0 bit means a window of 16 bits. Each meta-block then has one ISLAST bit, two MNIBBLES bits where 0 means four nibbles of length, 16 bits of length minus one, and one ISUNCOMPRESSED bit, padded with zeros to a byte boundary. That is 20 bits for a later block and 21 for the first, so both headers fit in three bytes. The `shift` variable accounts for the one extra bit in front of the first block.

The stream ends with a block that sets ISLAST and ISLASTEMPTY, which is the byte 0x03 once the previous block has left us on a byte boundary. An empty body needs separate treatment because there is no first block to carry the window bit. There the window bit and the two end bits share one byte, which gives 0x06. An empty body is a real case, since the entry point accepts inputs of exactly two bytes.

I limit each stored block to 256 bytes although the length field would allow 65536. With the larger limit, typical fuzz inputs would fit into a single block, and token text would never straddle two of them. With 256, a 300-byte body becomes blocks of 256 and 44 bytes and a stream of 307 bytes in total. The first header is 0xf0 0x0f 0x10 and the second is 0x58 0x01 0x08. The pieces of 1 to 64 bytes then cut through headers as well as data.

Rather than add another branch to the nested conditional, I put the packing beside the encoding name in one table. The present defect comes from the names living in one array while the wrapper is derived from bare index numbers in an expression further down, where the fallback value 31 quietly covers entries nobody thought about. With a `packing` value in each row, a new encoding has to state how it is packed. A `static_assert` ties the table to the eight values that the low 3 bits can take.

Existing corpus files stay usable, because the roles of byte 0 and byte 1 and the order of the encodings are unchanged. Inputs with bit 3 set under br, identity or the unknown word now test a different body, so a minimised corpus may lose some value for those cases. Nothing is out of reach, though: a gzip file under any of these encodings can still be supplied as a raw body with bit 3 clear. I also include `<algorithm>`, since the new function calls `std::min`. The header comment has to be rewritten as well, because it speaks only of zlib wrappers and does not mention entries 6 and 7.

Whole and piecewise delivery still go through the same `respond` call, so the comparison itself is no weaker. It may start to find real differences in brotli decoding, which would be the option doing its job. Worth pinning down by hand are an empty br body, one of exactly 256 bytes and one of 257 bytes, each passed through an independent brotli decoder to confirm that it returns the original bytes. A seed with byte 0 equal to 0x0c and token text across the 256-byte boundary would also be a good corpus entry.

@@ -4,14 +4,19 @@
 // excerpts), and the flow must give back every byte it was charged.
 //
 // Input: byte 0 picks the Content-Encoding (low 3 bits: identity, gzip,
-// x-gzip after identity, deflate, br, an unknown word) and bit 3 has the
-// rest compressed first with the matching zlib wrapper (so the decoders'
-// output is reached, not just their format errors); byte 1 seeds the piece
-// lengths (1..64 bytes); the rest is the body.  A difference aborts.
+// x-gzip after identity, deflate, br, an unknown word, deflate again, gzip
+// again) and bit 3 has the rest packed first in the format the encoding
+// names (so the decoders' output is reached, not just their format errors):
+// a zlib wrapper for gzip and deflate (raw data for the first deflate, the
+// zlib format for the second), stored brotli blocks for br; identity and
+// the unknown word name no format and leave the rest as it is.  Byte 1
+// seeds the piece lengths (1..64 bytes); the rest is the body.  A
+// difference aborts.
 
 #include <libconfig.h>
 #include <msgpuck.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,33 @@
     "HEUR_TOKEN_RESPONSE 8 (a)\nHEUR_TOKEN_RESPONSE 9 (b)\nHEUR_TOKEN_RESPONSE 10 (\\0x00)\n"
     "HEUR_STAMP_RESPONSE 100 0 9 5:6\nHEUR_STAMP_RESPONSE 101 0 9 8:9:8\n"
     "HEUR_STAMP_RESPONSE 102 0 9 7\nHEUR_STAMP_RESPONSE 103 0 1 10:10\nHEUR_STAMP_RESPONSE 104 0 9 9\n";
+
+// How option bit 3 packs the body.
+enum class packing { none, zlib, brotli };
+
+struct encoding_case {
+    const char *name;  // the Content-Encoding value
+    packing pack;
+    int window_bits;   // zlib's windowBits, for packing::zlib
+};
+
+// By the low 3 bits of input byte 0.
+const encoding_case kEncodings[] = {
+    {"identity", packing::none, 0},
+    {"gzip", packing::zlib, 31},
+    {"identity, x-gzip", packing::zlib, 31},
+    {"deflate", packing::zlib, -15},  // raw deflate data
+    {"br", packing::brotli, 0},
+    {"compress", packing::none, 0},   // the unknown word
+    {"deflate", packing::zlib, 15},   // in the zlib format
+    {"gzip", packing::zlib, 31},
+};
+static_assert(sizeof(kEncodings) / sizeof(kEncodings[0]) == 8,
+              "one case for each value of the low 3 bits");
+
+// Bytes per stored brotli block: small, so that ordinary inputs span
+// several blocks (the format's 4-nibble length allows 65536).
+const size_t kBrotliBlock = 256;
 
 struct fuzz_handle {
     jlog *log = jlog_create();
@@ -108,6 +140,45 @@
     return el;
 }
 
+// A brotli stream (RFC 7932) that holds the body in uncompressed
+// meta-blocks.
+std::string brotli_stored(const std::string &body)
+{
+    // Window code 0, then ISLAST and ISLASTEMPTY.
+    if (body.empty())
+        return std::string(1, '\x06');
+    std::string out;
+    int shift = 1;  // the window code, one 0 bit, precedes the first block
+    for (size_t off = 0; off < body.size();) {
+        const size_t len = std::min(kBrotliBlock, body.size() - off);
+        // From bit 0: ISLAST 0, MNIBBLES 0 (4 nibbles), 16 bits of length
+        // minus one, ISUNCOMPRESSED 1; zeros up to the byte boundary.
+        const uint32_t head = ((static_cast<uint32_t>(len - 1) << 3) | (UINT32_C(1) << 19))
+                              << shift;
+        for (int i = 0; i < 3; i++)
+            out.push_back(static_cast<char>((head >> (8 * i)) & 0xff));
+        out.append(body, off, len);
+        off += len;
+        shift = 0;
+    }
+    out.push_back('\x03');  // ISLAST and ISLASTEMPTY
+    return out;
+}
+
+// The body in the format the encoding names; unchanged when it names none.
+std::string packed(const encoding_case &enc, const std::string &body)
+{
+    switch (enc.pack) {
+    case packing::zlib:
+        return jv_test::deflated(body, enc.window_bits, 6);
+    case packing::brotli:
+        return brotli_stored(body);
+    case packing::none:
+        break;
+    }
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,15 +186,12 @@
     static fuzz_handle h;
     if (size < 2)
         return 0;
-    static const char *const kEncodings[] = {"identity", "gzip", "identity, x-gzip", "deflate",
-                                             "br", "compress", "deflate", "gzip"};
     const uint8_t opt = data[0];
-    const std::string encoding = kEncodings[opt & 7];
+    const encoding_case &enc = kEncodings[opt & 7];
+    const std::string encoding = enc.name;
     std::string body(reinterpret_cast<const char *>(data + 2), size - 2);
-    if (opt & 8) {
-        int bits = (opt & 7) == 3 ? -15 : (opt & 7) == 6 ? 15 : 31;
-        body = jv_test::deflated(body, bits, 6);
-    }
+    if (opt & 8)
+        body = packed(enc, body);
     const std::string whole = respond(h, encoding, body, {body.size()});
     std::vector<size_t> pieces;
     uint32_t seed = data[1] * 2654435761u + 1;
